The system status view keeps showing the values of the last successful read, but nothing on the program's side says when that read took place. Auto read pauses while another window is active, and a failed read leaves the earlier values on the panel. Once the warning box is closed, old values look just like fresh ones.

Please show in the view, below the buttons, the local date and time of the last successful status read, or that there has been none yet. Also show when the latest read failed, until a read succeeds again. Reading, auto read and the existing warnings should behave as they do now.

ReadStatus is where a status read either succeeds or fails. It stops autoReadTimer_, asks the comm port for the general health and returns false if that request fails. Otherwise it hands a StatusPanelReading to panel_->ShowReading and goes on to the fans. In neither case does the view record when the reply came in.

This matters because the panel's values can be older than they look. The comment at the top of the source says that the timer stops when another MDI window becomes active and when the product is not known. A failed read returns before ShowReading is called, so the previous values stay on the panel. The router's reply does carry its own lastTimestamp, but that is a 16-bit number from the router, so it does not tell the user at which local time the program got the values.

Take a read that succeeds at 13:02:31 on 7 December 2026, followed by one that fails two seconds later. Under the present lines the panel shows the values from 13:02:31 after both calls, and once the warnings are dismissed nothing on it indicates either the time or the failure. Under the new lines the first read sets the text to "Last successful read: 2026-12-07 13:02:31". The second leaves that text alone and makes "Latest read failed" appear next to it. If a third read succeeds at 13:02:40, the time moves to 13:02:40 and the failure text disappears.

I use two labels rather than one composed text. The time belongs to the last success and the failure belongs to the latest attempt, so they change independently. With a single label I would have to store the last successful time somewhere in order to rebuild the text after a failure. With two, a failure only shows one label, while a success sets the other's text and hides the first. The case where the very first read fails also comes out right: the view then says "No status read yet" and "Latest read failed".

The labels get a row of their own, placed between the buttons and the panel. Putting them in the button row would be possible, but a full date and time is long and would make that row wider. A separate row costs one line of height and sits directly above the values it describes. It is built by a free function in the anonymous namespace, and the constructor adds it right after BuildButtons.

The view could keep two QLabel pointers as members, as it does for panel_. That would change the class declaration for something only this source needs, so I give the labels object names and look them up with findChild when a read ends. The constructor always creates both, and ReadStatus can only run on a constructed view, so the lookup needs no null check. A lookup once per read, at most every two seconds in auto read, costs nothing that matters.

The updates belong in ReadStatus and not in Read. Read is the entry point for the button, and its declared counterpart AutoReadTick handles timer ticks; the comment in ReadStatus about covering manual reads too confirms that both kinds pass through it. One call on the failure path and one after ShowReading therefore cover both. I take the time directly after ShowReading, before ReadFans, because the fan request is a separate transaction that can take a while and the time should describe the health values. A router that refuses the fan request still counts as successfully read, which matches the return value of ReadStatus.

For the format I choose "yyyy-MM-dd HH:mm:ss". A time alone would be ambiguous in a program that stays open overnight, which is exactly when old values mislead. The seconds are needed because auto read runs every two seconds, so a user can watch the time advance. QDateTime::currentDateTime gives local time, which is what somebody compares with the clock on the wall.

Nothing about the read itself changes. The timer is still stopped first, the return values are the same, and the restart under autoRead_ still follows the fans. The new calls touch only the two labels, so no new message box appears. The failure label starts hidden explicitly, and showing it later works whether or not the window is visible at that moment. The comment at the top of the source should mention the new line, since it summarises what the view does.

A test should look up the labels by the names lastRead and readFailed. On a new view the first reads "No status read yet" and the second is hidden. After a successful Read the first starts with "Last successful read: " and the second is still hidden. After a failed one the first text is unchanged and isHidden on the second is false, and another success hides it again. Checking isHidden rather than isVisible lets the test run without showing the window, and the same sequence through AutoReadTick would cover timed reads.

@@ -5,13 +5,15 @@
  * the fans. Auto read drives a QTimer whose ticks pass TimerTickGate and AutoReadSchedule. The
  * timer is stopped during each read, when another MDI window becomes active and when the product
  * is not known, and is restarted only while autoRead_ is set. Each document refresh re-applies the
- * model's layout to the panel.
+ * model's layout to the panel. A line between the buttons and the panel tells when the last
+ * successful read took place and whether the latest read failed.
  */
 #include "status/SystemStatusView.h"
 
 #include "status/ControllerStates.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,6 +44,41 @@
 const QString kStoppedText = QStringLiteral("Auto Upload");
 // The only interval offered; its text is what AutoReadSchedule::ReadPeriodMs is given.
 const QString kIntervalEntry = QStringLiteral("2 sec");
+// The line that tells how old the values on the panel are: one label for the last successful
+// read, and one that shows only while the latest read is a failed one.
+const QString kNeverReadText = QStringLiteral("No status read yet");
+const QString kLastReadText = QStringLiteral("Last successful read: %1");
+const QString kLastReadTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kLatestReadFailedText = QStringLiteral("Latest read failed");
+const QString kLastReadName = QStringLiteral("lastRead");
+const QString kReadFailedName = QStringLiteral("readFailed");
+
+QWidget* BuildReadAgeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lastRead = new QLabel(kNeverReadText, row);
+    lastRead->setObjectName(kLastReadName);
+    auto* readFailed = new QLabel(kLatestReadFailedText, row);
+    readFailed->setObjectName(kReadFailedName);
+    readFailed->hide();
+    layout->addWidget(lastRead);
+    layout->addWidget(readFailed);
+    layout->addStretch();
+    return row;
+}
+
+// Both labels exist from the view's constructor on, so looking them up by name always succeeds.
+void ShowReadSucceeded(const QWidget& view) {
+    const QString now = QDateTime::currentDateTime().toString(kLastReadTimeFormat);
+    view.findChild<QLabel*>(kLastReadName)->setText(kLastReadText.arg(now));
+    view.findChild<QLabel*>(kReadFailedName)->hide();
+}
+
+// The time of the last successful read stays, because the panel still shows that read's values.
+void ShowReadFailed(const QWidget& view) {
+    view.findChild<QLabel*>(kReadFailedName)->show();
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
     : QWidget(parent), doc_(doc), gate_(doc.Ui()) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildButtons());
+    layout->addWidget(BuildReadAgeRow(this));
     panel_ = new StatusPanel(this);
     panel_->setObjectName(QStringLiteral("statusPanel"));
     layout->addWidget(panel_);
@@ -125,12 +163,15 @@
     autoReadTimer_.stop();
     GeneralHealthStatus health;
     if (!doc_.CommPort().GetGeneralHealth(health)) {
+        ShowReadFailed(*this);
         return false;
     }
     // Assumes the document holds at least one level; only the first level's signal type is used,
     // and only the clock-generator model looks at it.
     const int32_t firstSignalType = doc_.levels.front().signalType;
     panel_->ShowReading(StatusPanelReading::FromHealth(health, doc_.ProductId(), firstSignalType));
+    // Taken before the fans are asked, so that the time is that of the health values.
+    ShowReadSucceeded(*this);
     ReadFans();
     if (autoRead_) {
         StartTimer();
